import_bench prints its targets as plain text and always exits with 0 once the measurements finish, so a missed target goes unnoticed unless someone compares the numbers by eye. Both modes should end with a list of the figures that have a target, each shown as met, missed or not measured. This list takes the place of the closing "targets:" line. The verdict must agree with the printed figure. With a leading `--check`, a missed target should make the exit code 2, so a script can act on it. Without `--check`, finished runs still exit with 0.

The benchmark already knows what it wants from kovalix, but it only says so in text. `Report` prints "(target at most 1.05)" beside the depth ratio and "(target under 8 MiB)" beside the peak memory. `CountHostCalls` carries " (target at most 18)" as a string, and `MeasureOtherNames` prints two more targets inside its format strings. None of these numbers is ever compared with the value printed next to it.

The targets against the safe bare program and the script are worse off. `main` names them in one closing line, "kvx/safe at most 1.2, kvx/cp+rm at most 1.4", with no measured value beside them. The reader has to go back to the table for the 4 KiB files, find the lower-case rows and compare two columns by eye. After that line `main` returns 0, and the `--other-names` path returns 0 as well.

So the cause is that a target exists only as words. I want each one as a value that both the printed text and the verdict use. A small `Bound` holds the limit, whether the limit itself is allowed, the unit, and the number of decimals the figure is printed with. `Wording` turns it back into "at most 1.05" or "under 8 MiB". The `%g` format prints 1.05, 8, 18, 1.2 and 32 just as they are written today, so the existing lines keep their text.

The allowed-limit flag matters because the present wording uses two different relations. "At most" accepts a value equal to the limit, while "under" does not. Treating both as `<=` would let a peak of exactly 8 MiB pass a target that says it must be under 8 MiB.

Precision is the less obvious question. If I judged the raw quotient, a run with a kovalix median of 60.1 ms and a safe bare median of 50.0 ms would give 1.202. The table shows that as 1.20, and the verdict would call it missed against "at most 1.2". A list that contradicts its own number invites distrust, and today's reader would accept 1.20 as meeting the target. I therefore format the figure first, read the text back with `strtod` and compare that value with the limit.

The same rule suits the host calls, which are printed with one decimal. That figure is the total divided by the file count, less the copy's reads and writes, so the calls kovalix makes once per process, such as those at startup, probably add a small fraction per file. A value of 18.04 is shown as 18.0 and meets "at most 18", while 18.06 is shown as 18.1 and misses it. The rule can also be stricter than the raw value: a peak of 7.997 MiB is shown as 8.00, which is not under 8, so it counts as missed.

A clear miss shows the difference in behaviour. Take medians of 61.0 ms for kovalix and 50.0 ms for the safe bare program on 4 KiB files in the lower-case layout with 4 components. Today the table shows 1.22, the closing line says "at most 1.2", and the exit code is 0. After the change the same table is followed by a MISSED entry showing 1.22 and its target, and the process returns 2 when `--check` is given.

The closing line limits the two ratio targets to 4 KiB files in lower case, so I hold only those rows. In `Report` that means checking that every size in the workload is `kSmallest` and that the layout is not upper case. The condition covers both lower-case layouts, with 4 and with 10 components, because the present line does not tell them apart. The depth ratio and the peak memory are printed with a target for each workload, so both are held for each, with the workload label in the entry's name.

The figures come from `Report`, `CountHostCalls` and `MeasureOtherNames`. I could pass a collector through all three, but the program makes one run per process and the list is that run's single result. A vector in the anonymous namespace with a short `Hold` function leaves the three signatures alone. In a library I would choose differently; in a single-file benchmark this is the simpler choice.

Host calls can be counted only where strace runs. When it does not, the function prints "strace cannot be run here" and leaves its loop. If I recorded nothing there, the list would silently lack one target and a passing check would look more complete than it is. An empty `std::optional` gives an entry that reads "not measured". I don't count it as a miss, because a machine without strace says nothing about kovalix.

The mode with other names has two targets of its own. The ratio against `ls -f` is held for whatever N was given, as it is printed today. With a very small N the difference between two imports is mostly noise, so a check there is only useful with a large N. The memory target is worded "at a million names", so I hold it up to a million and leave larger directories unjudged, since the target makes no claim about them. The INPUTDIR ratio has no target today and gets none.

The exit code should change only on request. Timings on a busy machine can miss a target without any fault in the program, and someone running the benchmark to read the table may not want a failure status. Hence `--check`. I use 2 for a miss because `Fail` in bench/process_timing.h exits with 1 when a child fails or the usage is wrong, and a script should be able to tell a slow import from a broken run. The verdict list itself is printed in both cases.

For the arguments, `main` recognises `--check` only in first position and then moves `argc` and `argv` past it. The existing tests for `--other-names` and for no arguments then work as they stand, and today's two ways of calling the program are still accepted. Both paths remove the temporary root before they judge, so a missed target leaves no tree behind. The usage message and the comment at the top have to mention the new word.

A test should pin down the judging rather than the timings. A figure shown as equal to its limit must be met for an "at most" bound and missed for an "under" bound, and 1.202 and 1.206 must fall on opposite sides of 1.2. An unmeasured figure must not change the exit code. A miss must return 2 with `--check` and 0 without it. A value that is not a number fails both comparisons and so counts as missed, which is the safe direction.

@@ -13,7 +13,10 @@
 // the same with an empty OUTPUTDIR and one `ls -f` of that OUTPUTDIR, and 1,000 files of 4 KiB
 // with N other names in INPUTDIR.
 //
-// Usage: import_bench [--other-names N]
+// At the end it lists the figures that have a target, with whether each is met. With --check a
+// missed target makes the exit code 2; a benchmark that cannot be run to its end exits with 1.
+//
+// Usage: import_bench [--check] [--other-names N]
 //
 // The tree lies in the system's temporary directory (TMPDIR) and is removed at the end.
 #include <fcntl.h>
@@ -59,6 +62,61 @@
   std::vector<std::size_t> sizes;
   for (int i = 0; i < kFileCount; ++i) sizes.push_back(static_cast<std::size_t>(std::exp(exponent(random))));
   return sizes;
+}
+
+// A bound a figure of kovalix is held to. It is judged on the digits the figure is printed with,
+// so that a verdict never contradicts the number beside it.
+struct Bound {
+  double limit;
+  bool inclusive;  // "at most" the limit, otherwise "under" it
+  const char* unit;
+  int digits;  // printed after the point
+};
+constexpr Bound kDepthBound{1.05, true, "", 2};
+constexpr Bound kPeakBound{8, false, " MiB", 2};
+constexpr Bound kSafeBound{1.2, true, "", 2};
+constexpr Bound kScriptBound{1.4, true, "", 2};
+constexpr Bound kCallsBound{18, true, "", 1};
+constexpr Bound kOtherNamesBound{1.2, true, "", 2};
+constexpr Bound kOtherNamesPeakBound{32, false, " MiB", 2};
+constexpr const char* kCallsFigure = "host calls per file beyond the copy's reads and writes";
+
+std::string Wording(const Bound& bound) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%s %g%s", bound.inclusive ? "at most" : "under", bound.limit, bound.unit);
+  return text;
+}
+
+struct HeldFigure {
+  std::string name;
+  std::optional<double> measured;  // empty where it could not be measured here
+  Bound bound;
+};
+std::vector<HeldFigure> heldFigures;  // of this run, in the order they were measured
+
+void Hold(std::string name, std::optional<double> measured, const Bound& bound) {
+  heldFigures.push_back({std::move(name), measured, bound});
+}
+
+// Lists the held figures with their verdicts and returns the exit code of the benchmark: 2 when
+// check is set and a figure misses its target, otherwise 0.
+int JudgeTargets(bool check) {
+  bool missed = false;
+  std::printf("\ntargets\n");
+  for (const HeldFigure& held : heldFigures) {
+    char value[64] = "not measured";
+    const char* verdict = "-";
+    if (held.measured) {
+      std::snprintf(value, sizeof value, "%.*f", held.bound.digits, *held.measured);
+      const double shown = std::strtod(value, nullptr);
+      const bool met = held.bound.inclusive ? shown <= held.bound.limit : shown < held.bound.limit;
+      verdict = met ? "met" : "MISSED";
+      missed = missed || !met;
+    }
+    std::printf("  %-6s  %s: %s%s (target %s)\n", verdict, held.name.c_str(), value,
+                held.measured ? held.bound.unit : "", Wording(held.bound).c_str());
+  }
+  return check && missed ? 2 : 0;
 }
 
 struct Layout {
@@ -259,11 +317,21 @@
                 median[Script] * 1e3, median[Rsync] * 1e3, median[Kovalix] / median[Bare],
                 median[Kovalix] / median[SafeBare], median[Kovalix] / median[Script], rsync,
                 median[KovalixSync] / median[Kovalix]);
+    // The targets against the other programs are for the 4 KiB files in lower case.
+    if (!kLayouts[layout].upperCase && std::ranges::count(workload.sizes, kSmallest) == kFileCount) {
+      const std::string where = std::string(", ") + workload.label + ", " + kLayouts[layout].label;
+      Hold("kvx/safe" + where, median[Kovalix] / median[SafeBare], kSafeBound);
+      Hold("kvx/cp+rm" + where, median[Kovalix] / median[Script], kScriptBound);
+    }
   }
   if (!HaveRsync()) std::printf("  (rsync is not installed here: its column is left empty)\n");
-  std::printf("  kovalix, 10 components / 4 (lower case): %.2f (target at most 1.05)\n",
-              kovalixMedian[2] / kovalixMedian[0]);
-  std::printf("  kovalix peak memory: %.2f MiB (target under 8 MiB)\n", double(figures.kovalixPeakKiB) / 1024);
+  const double depthRatio = kovalixMedian[2] / kovalixMedian[0];
+  const double peakMiB = double(figures.kovalixPeakKiB) / 1024;
+  std::printf("  kovalix, 10 components / 4 (lower case): %.2f (target %s)\n", depthRatio,
+              Wording(kDepthBound).c_str());
+  std::printf("  kovalix peak memory: %.2f MiB (target %s)\n", peakMiB, Wording(kPeakBound).c_str());
+  Hold(std::string("10 components / 4, ") + workload.label, depthRatio, kDepthBound);
+  Hold(std::string("peak memory, ") + workload.label, peakMiB, kPeakBound);
 }
 
 // The calls of the command as strace traced them, by name, with "total" among them. The trace is
@@ -303,11 +371,11 @@
   const struct {
     const char* who;
     std::vector<std::string> command;
-    const char* target;
+    const Bound* bound;  // null for a program without a target
   } programs[] = {
-      {"kovalix", KovalixWords(tree, layout), " (target at most 18)"},
+      {"kovalix", KovalixWords(tree, layout), &kCallsBound},
       {"safe bare", {IMPORT_SAFE_BARE_BINARY, tree.In(layout).string(), tree.Out(layout).string(),
-                     tree.Master(layout).string()}, ""},
+                     tree.Master(layout).string()}, nullptr},
   };
   std::printf("\nhost calls per moved file, 1,000 files of 4 KiB (traced by strace, the survey included)\n");
   for (const auto& program : programs) {
@@ -316,6 +384,7 @@
         CountedCalls(program.command, {{"KOVALIX_DRIVE_C", tree.driveRoot.string()}}, root / "calls.txt");
     if (!calls) {
       std::printf("  strace cannot be run here\n");
+      Hold(kCallsFigure, std::nullopt, kCallsBound);
       break;
     }
     CheckMoved(tree, layout, (std::string(program.who) + " under strace").c_str());
@@ -328,8 +397,10 @@
     // with the read that meets the end. Every other read is of the listing, a few in all.
     const double copyCalls = double(count("copy_file_range") + count("read")) / kFileCount +
                              (count("copy_file_range") == 0 ? 1.0 : 0.0);
+    const std::string target = program.bound ? " (target " + Wording(*program.bound) + ")" : "";
     std::printf("  %s: %.1f in all, %.1f beyond the copy's reads and writes%s\n", program.who, all, all - copyCalls,
-                program.target);
+                target.c_str());
+    if (program.bound) Hold(kCallsFigure, all - copyCalls, *program.bound);
     for (const auto& [name, number] : *calls) {
       if (name != "total" && number >= kFileCount) std::printf("    %-16s %6.2f\n", name.c_str(), double(number) / kFileCount);
     }
@@ -409,23 +480,35 @@
               inOutput * 1e3, inInput * 1e3);
   std::printf("  ls -f of that OUTPUTDIR %.1f ms, of that INPUTDIR %.1f ms\n", Median(listOutput) * 1e3,
               Median(listInput) * 1e3);
-  std::printf("  (others in OUTPUTDIR - empty) / ls -f: %.2f (target at most 1.2)\n", (inOutput - empty) / Median(listOutput));
+  const double outputRatio = (inOutput - empty) / Median(listOutput);
+  const double peakMiB = double(peakKiB) / 1024;
+  std::printf("  (others in OUTPUTDIR - empty) / ls -f: %.2f (target %s)\n", outputRatio,
+              Wording(kOtherNamesBound).c_str());
   std::printf("  (others in INPUTDIR - empty) / ls -f: %.2f\n", (inInput - empty) / Median(listInput));
   // The other names are indexed as a survey of that directory indexes them, under the survey's
-  // bound for a directory of a million names.
-  std::printf("  kovalix peak memory: %.2f MiB (target under 32 MiB at a million names)\n", double(peakKiB) / 1024);
+  // bound for a directory of a million names; it says nothing of larger ones.
+  std::printf("  kovalix peak memory: %.2f MiB (target %s at a million names)\n", peakMiB,
+              Wording(kOtherNamesPeakBound).c_str());
+  Hold("(others in OUTPUTDIR - empty) / ls -f", outputRatio, kOtherNamesBound);
+  if (others <= 1000000) Hold("peak memory beside other names", peakMiB, kOtherNamesPeakBound);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path root = kovalix::bench::MakeLowerCaseTempRoot("kovalix-import-bench");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    // The words after it are read as if it were not there.
+    --argc;
+    ++argv;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--other-names") == 0) {
     MeasureOtherNames(root, std::atol(argv[2]), 5);
     fs::remove_all(root);
-    return 0;
-  }
-  if (argc != 1) Fail("usage: import_bench [--other-names N]");
+    return JudgeTargets(check);
+  }
+  if (argc != 1) Fail("usage: import_bench [--check] [--other-names N]");
   const Workload workloads[] = {
       {"1,000 files of mixed sizes, 4 KiB to 4 MiB", MixedSizes(), 7},
       {"1,000 files of 4 KiB", std::vector<std::size_t>(kFileCount, kSmallest), 21},
@@ -437,6 +520,5 @@
   }
   CountHostCalls(root);
   fs::remove_all(root);
-  std::printf("\ntargets: 4 KiB files, lower case: kvx/safe at most 1.2, kvx/cp+rm at most 1.4\n");
-  return 0;
-}
+  return JudgeTargets(check);
+}
